The held-save helper in the file saver tests can only succeed, so nothing checks which failures the owner gets when a waiting snapshot is replaced. Cover that: a replaced snapshot should leave no failure, and failures should arrive oldest first with the newer snapshot's kind.

The save function that HeldSaves builds waits on its gate for the first save, writes down the path and bytes, and then always returns `{}`, which is success. A test that holds the disk can therefore observe what was saved and in what order, but never a failure. FileSaver promises more than that: a newer snapshot of the same file takes the waiting one's place and turn, each snapshot carries a `kind` that is handed back with a failure, and `take_failures` returns failures oldest first. These promises meet when saves fail while others are waiting, and a mistake there would tell the owner about contents that were already superseded.

The save function needs a way to fail that the test controls for each snapshot. Refusing by path would not do, because two snapshots of one file have to behave differently. I let the bytes decide: when they begin with "refused", the save is still written down and then fails with those same bytes as the reason. With bytes "refused b1", the function returns success today and will return an error whose message is "refused b1"; with "d2" it still returns success. Because the reason repeats the bytes, the test can tell which snapshot of a file was attempted.

The new test holds "a1" and queues snapshots of three files behind it. File b gets "refused b1" with kind 1 and later "refused b2" with kind 4, c gets "refused c1", and d gets "refused d1" and then "d2". After the gate opens and `drain` returns, exactly two failures should remain. The first is for b, with kind 4 and reason "refused b2", since the newer snapshot keeps the older one's turn ahead of c. The second has the reason "refused c1". File d contributes none, because its refused snapshot is replaced before it runs.

The snapshots must all be handed over before the gate opens; otherwise the worker could take "refused b1" before its replacement arrives, and the result would depend on timing. I pass an empty lambda as the wake callback. An absent callback is probably tolerated when a save fails, but this test is not about that and should not rest on it. I also leave the number of wakes unchecked here, because the subject is what `take_failures` returns.

@@ -42,6 +42,8 @@
       }
       std::lock_guard lock(mutex);
       saved.emplace_back(path.string(), std::string(bytes));
+      // Bytes that begin with "refused" fail to save, and are the reason given.
+      if (bytes.starts_with("refused")) return fail(std::string(bytes));
       return {};
     };
   }
@@ -89,6 +91,28 @@
   EXPECT_TRUE(saver.take_failures().empty());  // taken once
 }
 
+TEST(FileSaver, AReplacedSnapshotLeavesNoFailureAndFailuresComeOldestFirst) {
+  HeldSaves saves;
+  FileSaver saver(saves.function(), [] {});
+  std::future<void> started = saves.first_started.get_future();
+  saver.save({"a", "a1"});
+  started.wait();  // a1 is held, so everything below waits behind it
+  saver.save({"b", "refused b1", 1});
+  saver.save({"c", "refused c1", 2});
+  saver.save({"d", "refused d1", 3});
+  saver.save({"b", "refused b2", 4});
+  saver.save({"d", "d2", 5});
+  saves.let_go.set_value();
+  saver.drain();
+  // b fails once, as its newer snapshot but in the older one's turn; d's newer one is saved.
+  const std::vector<FailedSave> failed = saver.take_failures();
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].path, fs::path("b"));
+  EXPECT_EQ(failed[0].kind, 4);
+  EXPECT_EQ(failed[0].reason, "refused b2");
+  EXPECT_EQ(failed[1].reason, "refused c1");
+}
+
 TEST(FileSaver, EndingTheSaverSavesEverythingHandedOverFirst) {
   TempFolder folder;
   {
